The orientation benchmarks time nutation, sidereal time and the horizon and catalog conversions, but two public Earth-orientation functions, `precession` and `fund_args`, have no timing. A change that slows either of them goes unnoticed here. Please time `fund_args` over the same dates as the nutation series. Please also time `precession` both from J2000.0 to a varying date and between two varying dates. In builds with ERFA, the J2000.0 case needs an ERFA equivalent that does the same work, so that a ratio can be read from one run. Existing benchmark names and inputs must stay as they are.

The opening comment promises Earth orientation, sidereal time, horizon coordinates and catalog transformations, with ERFA functions of the same models alongside. Precession is a central part of Earth orientation, yet that comment does not mention it and no benchmark calls `precession` directly. The same holds for `fund_args`, which supplies the luni-solar arguments. Both are declared in `talvex.h` as part of the public interface, so users can call them on their own and their cost deserves its own figure.

The other benchmarks may well exercise these functions indirectly. `nutation_angles` probably evaluates the same five arguments, and `transform_cat` probably precesses when it changes equinox. That does not replace a direct measurement, because a slowdown in one step would be diluted by everything else in the call. The reader of the results would also have no way to tell which step became slower.

For the inputs I want to keep the existing scheme, in which `date_at` maps an index to a Julian date and `kDates` successive indices cover about a century. The nutation loop converts that date in place with `(date_at(i) - T0) / 36525.0`. `fund_args` takes exactly the same quantity, so I move the conversion into a small helper, `centuries_at`, and let both loops call it. The arithmetic is unchanged: index 0 still gives -18262.5 / 36525, which is -0.5, and index 1023 still gives about +0.5. The worked figures in the loop's comment move to the helper, where they describe both users.

I could instead repeat the expression in the new loop, which would leave the nutation benchmark untouched. The point of timing `fund_args` next to `nutation_angles` is that the two figures belong to the same arguments, though, and a shared helper makes that true by construction. If someone later changes the origin or the step of the dates, the two benchmarks cannot drift apart. The helper is a one-line function in the same translation unit, so an optimised build should inline it just as it does `date_at`.

Precession has two natural uses, and I time them separately. The first goes from `T0` to the date, which is what an apparent place needs. The second goes between two dates, neither of which is J2000.0. The IAU 1976 angles are polynomials in both the starting epoch and the interval, so the starting-epoch terms vanish when the start is J2000.0. An implementation may take advantage of that, and one benchmark would then hide the cost of the other case.

In the first case it matters that no index lands on J2000.0 itself, because a call between equal epochs might be answered by a shortcut. The step of 35.71 days rules this out: index 511 gives 2451530.31, which is 14.69 days before `T0`, and index 512 gives 2451566.02, which is 21.02 days after it. Every call therefore does real work, with dates on both sides of the reference epoch.

For the second case I pair index `i` with index `kDates - 1 - i`. At index 0 the vector goes from 2433282.5 to 2469813.83, an interval of 36531.33 days. At index 511 it goes from 2451530.31 to 2451566.02, only 35.71 days. After that the direction reverses. The two indices would coincide only at 511.5, which is not an integer, because `kDates` is even. Both epochs change on every call, so a result kept from the previous call could not help either, although the header documents `precession` as pure.

Both loops rotate the same fixed vector, `kDirection`, with components 0.36, 0.48 and 0.8. Its squares sum to 1, so it is a unit direction, and no component is zero. The cost of a rotation should not depend on the direction, so varying it would add nothing but extra work inside the timed loop. The result goes to a separate array, and the input is never overwritten, so no rotation accumulates over the iterations. The header does allow `pos2` to be `pos`, but using that would make each call depend on the one before it.

The ERFA side needs some care to be a fair comparison. `eraPmat76` implements the same IAU 1976 model from J2000.0, but it stops at a rotation matrix, whereas `precession` returns a rotated vector. Timing the matrix alone would flatter ERFA, so the new `BM_eraPmat76` also applies the matrix with `eraRxp`. The whole date goes in the first part of ERFA's two-part date with 0.0 in the second, which is the convention `BM_eraGmst82` already uses. `eraRxp` takes its vector as a non-const parameter, so the function copies `kDirection` into a local array once, outside the timed loop.

I leave the between-dates case and `fund_args` without ERFA partners on purpose. `eraPmat76` always starts from J2000.0, so a two-date version would have to assemble the matrix from ERFA's angle and rotation routines, and the result would partly measure the benchmark's own assembly. For the arguments, ERFA's separate functions belong to a later model than IAU 1980, and the opening comment restricts the comparison to the same models.

The new ERFA function has to stay inside the existing conditional region, before its `#endif`, so that a build without ERFA still compiles. The helper and the direction are used by the unconditional benchmarks, so neither is left unused in such a build. The opening comment should name precession and nutation now that both are timed. The existing benchmark names do not change, so saved results and name filters keep matching, although a broad filter such as one on `BM_` will select four more entries.

There is no assertion to add, since this program measures and does not check values. What I want to confirm is that it builds with and without `TALVEX_HAVE_ERFA`, that the three unconditional benchmarks appear in both builds, and that `BM_eraPmat76` appears only with ERFA. A one-off comparison of the vectors from `precession` and from `eraPmat76` with `eraRxp` at index 0 would also be worthwhile, since agreement there confirms that the two rotate in the same sense and that their ratio is meaningful.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Earth orientation, sidereal time, horizon coordinates and catalog
-// transformations; the ERFA functions of the same models alongside, for
-// ratios measured in one run.
+// Earth orientation (nutation, precession), sidereal time, horizon
+// coordinates and catalog transformations; the ERFA functions of the same
+// models alongside, for ratios measured in one run.
 #include <benchmark/benchmark.h>
 
 #include "talvex.h"
@@ -18,13 +18,19 @@
 // 36531 days.
 double date_at(int i) { return 2433282.5 + 35.71 * i; }
 
+// The same dates in Julian centuries from T0: index 0 gives -18262.5 / 36525 = -0.5, and the last
+// index about +0.5.
+double centuries_at(int i) { return (date_at(i) - T0) / 36525.0; }
+
+// The unit vector that the precession benchmarks rotate; no component is zero.
+constexpr double kDirection[3] = {0.36, 0.48, 0.8};
+
 void BM_nutation_angles(benchmark::State &state) {
     int i = 0;
     double dpsi, deps;
     for (auto _ : state) {
-        // The argument is Julian centuries from T0, not a date: index 0 gives -18262.5 / 36525 =
-        // -0.5, and the last index about +0.5.
-        nutation_angles((date_at(i) - T0) / 36525.0, &dpsi, &deps);
+        // The argument is Julian centuries from T0, not a date.
+        nutation_angles(centuries_at(i), &dpsi, &deps);
         benchmark::DoNotOptimize(dpsi);
         benchmark::DoNotOptimize(deps);
         // After 1023 the index returns to 0, so even at the wrap two successive calls get
@@ -33,6 +39,19 @@
     }
 }
 BENCHMARK(BM_nutation_angles);
+
+void BM_fund_args(benchmark::State &state) {
+    int i = 0;
+    double a[5];
+    for (auto _ : state) {
+        // The same arguments as BM_nutation_angles, so the two times can be compared.
+        fund_args(centuries_at(i), a);
+        benchmark::DoNotOptimize(a[0]);
+        benchmark::DoNotOptimize(a[4]);
+        i = (i + 1) % kDates;
+    }
+}
+BENCHMARK(BM_fund_args);
 
 void BM_earthtilt_uncached(benchmark::State &state) {
     int i = 0;
@@ -67,6 +86,34 @@
     }
 }
 BENCHMARK(BM_sidereal_time);
+
+void BM_precession_from_j2000(benchmark::State &state) {
+    int i = 0;
+    double pos2[3];
+    for (auto _ : state) {
+        // No index falls on T0 itself: 511 is 14.69 days before it and 512 is 21.02 days after, so
+        // the two epochs always differ.
+        precession(T0, kDirection, date_at(i), pos2);
+        benchmark::DoNotOptimize(pos2[0]);
+        benchmark::DoNotOptimize(pos2[2]);
+        i = (i + 1) % kDates;
+    }
+}
+BENCHMARK(BM_precession_from_j2000);
+
+void BM_precession_between_dates(benchmark::State &state) {
+    int i = 0;
+    double pos2[3];
+    for (auto _ : state) {
+        // The second date runs backwards through the same range. kDates is even, so the two indices
+        // never meet and the epochs are at least 35.71 days apart.
+        precession(date_at(i), kDirection, date_at(kDates - 1 - i), pos2);
+        benchmark::DoNotOptimize(pos2[0]);
+        benchmark::DoNotOptimize(pos2[2]);
+        i = (i + 1) % kDates;
+    }
+}
+BENCHMARK(BM_precession_between_dates);
 
 void BM_equ2hor_refraction(benchmark::State &state) {
     const site_info site = {38.9, -77.0, 125.0, 12.0, 1005.0};
@@ -122,6 +169,23 @@
     }
 }
 BENCHMARK(BM_eraGmst82);
+
+void BM_eraPmat76(benchmark::State &state) {
+    int i = 0;
+    // eraRxp takes its vector as non-const, hence the copy.
+    double pos[3] = {kDirection[0], kDirection[1], kDirection[2]};
+    double rmatp[3][3], pos2[3];
+    for (auto _ : state) {
+        // eraPmat76 only builds the matrix from J2000.0 to the date. eraRxp applies it, so that the
+        // pair does the work of BM_precession_from_j2000.
+        eraPmat76(date_at(i), 0.0, rmatp);
+        eraRxp(rmatp, pos, pos2);
+        benchmark::DoNotOptimize(pos2[0]);
+        benchmark::DoNotOptimize(pos2[2]);
+        i = (i + 1) % kDates;
+    }
+}
+BENCHMARK(BM_eraPmat76);
 #endif
 
 }  // namespace
